The text format tests check the functions that append numbers and UTC timestamps to a QByteArray, but they never call writeFixed6 and writeIso8601, which write into a buffer the caller provides. Their promises are therefore not tested directly: the returned end, the sufficient sizes kFixed6Max and kIso8601Bytes, and returning the start for a timestamp that is not representable. Please hold both functions to the existing number and timestamp tables, detect writes past the promised size, and check fields written one after another into one buffer. A mistake here would corrupt a caller's memory or output.

The tests work on QByteArray results. In fixed6, the value goes through appendFixed6 into a buffer that starts as "x", and through TextFormat::fixed6 into a QString. In utcIso8601, the timestamp goes through appendIso8601 into a buffer that starts as "t=". The opening comment says the same thing: the tables prove that the functions append and do not overwrite.

TextFormat.h and UtcTime.h also declare writeFixed6 and writeIso8601, which take a raw char pointer. Their contracts have parts that the append functions do not have. The caller must provide at least kFixed6Max bytes, which is 328, or kIso8601Bytes, which is 24. The function gives back the end of the text, and writeIso8601 gives back its own `out` argument when the timestamp is not representable.

The append functions are probably built on these writers, so the digits are likely covered indirectly. That does not settle the raw contract. An append function may reserve more room than the documented minimum, and then a writer that uses one byte too many does no visible harm there. A caller that allocates exactly kFixed6Max bytes would have its memory overwritten. I want the tests to depend on the header's promise and not on how the append functions happen to be written.

The simplest approach is to call each writer with a large local array and compare the text. That checks the characters and the returned end, but not the size, because an overrun inside a large array goes unnoticed. An array of exactly the minimum size is no better without a sanitizer, since an overrun is then undefined behaviour and may or may not crash. So I make the array a little longer than the promised size, fill all of it with a known byte, and check afterwards that the extra bytes still hold that fill.

Both writers need this check, and so does the case with several fields, so it belongs in one small template, writeGuarded, which takes the promised size as a template argument and the write itself as a callable. The callable also absorbs a difference between the signatures: writeFixed6 takes the buffer first, while writeIso8601 takes the timestamp first. The template can use std::memset, since `<cstring>` is already included, and it compares the guard bytes as QByteArray values, so no new include is needed.

The guard must start at the promised size and not at the returned end. The headers say how large the buffer has to be, but they do not say that bytes between the end of the text and the end of the buffer stay untouched. A writer may use that room as scratch space, and a test that forbids it would be stricter than the contract. For the same reason I do not require an untouched buffer for an unrepresentable timestamp. I only require that the returned pointer equals the start.

The returned pointer also needs care before it is used. If a faulty writer gave back something outside the promised buffer, building a QByteArray from the difference could read beyond the array. The helper therefore takes the text only when the end lies between the start of the buffer and its promised size and the guard bytes are intact. It reports that condition as inBounds. Each test verifies inBounds before it compares the text, so an empty text caused by a bad pointer cannot pass as the right answer for a row that expects nothing.

I reuse the existing tables instead of writing separate ones for the writers. The expected text is the same by contract, and a second table would have to be kept in step with the first. In fixed6 the new call has to sit before QLocale::setDefault(previous), while the German locale is still the default. The comparisons have to stay after that line, because a failing check returns at once and would otherwise leave the German locale set. This way the decimal comma is ruled out for writeFixed6 as well.

Take the value 35.0078125. Under the present lines, appendFixed6 has to turn "x" into "x35.007812", and fixed6 has to give "35.007812" as a QString. Under the new lines those two checks stay, and writeFixed6 must also put "35.007812" at the start of the guarded buffer and give back a pointer nine bytes after that start. If it returned one byte too many, the text would end in an extra byte and the comparison would fail.

For a NaN timestamp, appendIso8601 has to leave "t=" as it is, because the expected text is empty. Under the new lines writeIso8601 must also return the pointer it was given. The helper then sees a length of zero, inBounds is true and the text is empty, which equals the expected value. For timestamp 0.0, the text "2001-01-01T00:00:00.000Z" has 24 characters and so fills kIso8601Bytes exactly. There a terminating zero byte would already land in the guard and make the check fail.

One use of the raw functions is still not covered by calls that each get a fresh buffer. The reason to return an end pointer is that the next field can start there. So I add a table-driven test, recordInPlace, that writes a timestamp, a comma, a number, a comma, a second number and a newline into one buffer. It catches a writer that disturbs bytes before its starting point, since those bytes now belong to the previous field, which the tests with a single call cannot notice.

The buffer size for that record follows from the contracts: kIso8601Bytes, twice kFixed6Max, and three bytes for the two commas and the newline. This leaves each writer at least its documented room wherever the earlier fields end, even if it uses all of that room as scratch space. The record goes through the same helper, so the guard stands behind the whole record.

The rows for the record stay few, because the single-field tables already cover rounding. One row has three ordinary fields. Two rows have an unrepresentable timestamp, NaN and -6.0e10 - 1, so that the record must begin with the comma at the very first byte. The second of these lies just beyond the lower limit, as DateServices.h puts the bound at 6e10 seconds from the reference date. One row places a short number after the long text of 2^70, and the last row has infinity and NaN as the numbers, which must give "inf" and "nan" with the separators in the right places.

The present checks all remain as they are, and the expected texts follow from the existing tables and the header comments. The opening comment needs a further sentence, because it describes the tables only as a test of edge cases and of appending. XML escaping has no raw-buffer counterpart in TextFormat.h, so I word that sentence to cover only the number and date tables. Two slots have to be declared in the class for the record test, since Qt Test finds test functions and their _data functions through the slots.

@@ -4,7 +4,9 @@
  * lone surrogates and range limits. Two randomized tests then compare the number and date output
  * with std::to_chars and QDateTime, using fixed seeds so that a failure can be repeated. The table
  * tests start from a buffer that already has content, which proves that the functions append and
- * do not overwrite.
+ * do not overwrite. The number and date tables also go through writeFixed6 and writeIso8601, which
+ * fill a buffer of the caller's: guard bytes behind the promised size show a write that goes too
+ * far, and a last table writes several fields one after another into the same buffer.
  */
 #include "TextFormat.h"
 #include "UtcTime.h"
@@ -19,6 +21,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr int kGuardBytes = 16;
+constexpr char kFill = '#';
+
+struct Written {
+    QByteArray text; // empty when not inBounds
+    bool inBounds = false;
+};
+
+// Calls write(buf), which gives the end of its text, with a buffer of Size bytes and guard bytes
+// behind it. The guard starts at Size and not at the end of the text, because a writer may use
+// all of the room it asks for.
+template <int Size, typename Write>
+Written writeGuarded(Write write)
+{
+    char buf[Size + kGuardBytes];
+    std::memset(buf, kFill, sizeof buf);
+    const char *const end = write(buf);
+
+    Written result;
+    result.inBounds = end >= buf && end <= buf + Size
+        && QByteArray(buf + Size, kGuardBytes) == QByteArray(kGuardBytes, kFill);
+    // A wrong end must not make the test itself read outside the buffer.
+    if (result.inBounds)
+        result.text = QByteArray(buf, end - buf);
+    return result;
+}
+
+} // namespace
 
 class TestTextFormat : public QObject {
     Q_OBJECT
@@ -32,6 +65,8 @@
     void utcIso8601_data();
     void utcIso8601();
     void utcIso8601MatchesQDateTime();
+    void recordInPlace_data();
+    void recordInPlace();
 };
 
 void TestTextFormat::fixed6_data()
@@ -87,12 +122,16 @@
     QByteArray out("x");
     TextFormat::appendFixed6(out, value);
     const QString text = TextFormat::fixed6(value);
+    const Written written = writeGuarded<TextFormat::kFixed6Max>(
+        [value](char *buf) { return TextFormat::writeFixed6(buf, value); });
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the German locale to later tests.
     QLocale::setDefault(previous);
 
     QCOMPARE(out, "x" + expected);
     QCOMPARE(text, QString::fromLatin1(expected));
+    QVERIFY(written.inBounds);
+    QCOMPARE(written.text, expected);
 }
 
 // The integer fast path for small magnitudes against the library's conversion.
@@ -207,6 +246,12 @@
     QByteArray out("t=");
     UtcTime::appendIso8601(out, timestamp);
     QCOMPARE(out, "t=" + expected);
+
+    // An empty text here means that the writer gave back the start of the buffer.
+    const Written written = writeGuarded<UtcTime::kIso8601Bytes>(
+        [timestamp](char *buf) { return UtcTime::writeIso8601(timestamp, buf); });
+    QVERIFY(written.inBounds);
+    QCOMPARE(written.text, expected);
 }
 
 // The calendar arithmetic against Qt's, over the whole range; each instant lies well within
@@ -237,5 +282,50 @@
     }
 }
 
+void TestTextFormat::recordInPlace_data()
+{
+    QTest::addColumn<double>("timestamp");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QByteArray>("expected");
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::newRow("three fields") << 298876298.570 << -122.03 << 35.0078125
+                                  << QByteArray("2010-06-22T05:11:38.570Z,-122.030000,35.007812\n");
+    // Without a timestamp the record starts with the comma, at the first byte of the buffer.
+    QTest::newRow("NaN timestamp") << nan << -0.5 << 0.0 << QByteArray(",-0.500000,0.000000\n");
+    QTest::newRow("timestamp before the range")
+        << -6.0e10 - 1 << -0.5 << 0.0 << QByteArray(",-0.500000,0.000000\n");
+    QTest::newRow("short number after a long one")
+        << 0.0 << std::ldexp(1.0, 70) << 0.0
+        << QByteArray("2001-01-01T00:00:00.000Z,1180591620717411303424.000000,0.000000\n");
+    QTest::newRow("inf and NaN") << 0.0 << inf << nan
+                                 << QByteArray("2001-01-01T00:00:00.000Z,inf,nan\n");
+}
+
+// Each field starts at the end that the writer before it gave, so a wrong end or a write in front
+// of the start damages a neighbouring field.
+void TestTextFormat::recordInPlace()
+{
+    QFETCH(double, timestamp);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QByteArray, expected);
+    // Full room for every writer, and three bytes for the two commas and the line feed.
+    constexpr int recordMax = UtcTime::kIso8601Bytes + 2 * TextFormat::kFixed6Max + 3;
+    const Written record = writeGuarded<recordMax>([&](char *buf) {
+        char *end = UtcTime::writeIso8601(timestamp, buf);
+        *end++ = ',';
+        end = TextFormat::writeFixed6(end, first);
+        *end++ = ',';
+        end = TextFormat::writeFixed6(end, second);
+        *end++ = '\n';
+        return end;
+    });
+    QVERIFY(record.inBounds);
+    QCOMPARE(record.text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
